When a tag or cover job hands its values back and the database refuses even one of the updated tracks, the whole batch stays unstored, and the user is told that every track in it was lost. Keep whatever the database accepts, and announce as lost only the tracks that remain unstored, naming the first of them. Tracks that took no cover because there is no album should be neither stored nor counted by a cover update. This runs on the GUI thread, so the extra effort must stay short; whatever is unsettled by then counts as lost.

I start with `storeUpdated`, because both `applyTrackValues` and `applyCovers` end there. It passes the complete list to `tryToSaveTracks`, tries the same list a second time if that fails, and then gives up. The warning and `failures->lost` both receive `tracks.size()` and the file of `tracks.first()`. The result is therefore all or nothing for the whole list, whatever the cause of the refusal.

The second try helps when the cause is temporary, such as a lock that goes away. It does not help when one particular track is the cause, because the same list meets the same refusal again. `tryToSaveTracks` answers one failure for the list and runs in a single transaction that rolls back on an error, so the good tracks go down with the bad one. The tracks in memory already carry the new values by then, so the interface shows values that are gone after a restart.

The message is wrong as well. Take eight updated tracks of which the database refuses only the fifth. Under the present lines both tries fail, `lost` is told 8, and the file it names is that of the first track, which has nothing wrong with it. The user looks at the wrong file and believes that seven healthy tracks are in trouble.

What I want is to store the list in smaller parts once the two whole tries have failed. Saving track by track would be the simplest way, but it costs one transaction for each track, even when a single track out of several hundred is bad. Halving is cheaper: a half that is accepted is settled in one transaction, and only a refused half is divided further. The number of tries then follows the number of bad tracks much more than the size of the list.

With the same eight tracks, the new code first stores tracks one to four in one go. Tracks five to eight are refused, then five and six are refused, and then five alone is refused and kept as left over. Track six is stored alone, and seven and eight are stored together. `lost` is told 1 and gets the file of the fifth track, and the other seven tracks are in the database.

Order matters, because `lost` names the first track. I keep the waiting parts in a vector used as a stack and push the second half before the first. Parts are then tried from front to back, and the left-over tracks come out in the order of the units. If every save fails, for example because the disk is full, the count is still the size of the list and the file is still that of its first track, as today.

A failing disk is also the case that needs a limit. When nothing can be stored, halving costs almost two tries per track, and a database that makes each try wait would make this far worse. `applyTrackValues` and `applyCovers` run on the GUI thread, so I give the search 200 milliseconds, measured with `QElapsedTimer`. After that no further part is tried, and the waiting parts count as left over. A save that is already under way still finishes, so the bound is 200 milliseconds plus at most one store.

I considered spreading the search over several turns of the event loop with a timer. That would remove the fixed limit, but the tracks could be changed between turns, and a quit in the middle would drop the rest without a word. Staying synchronous means that the loss is announced before `storeUpdated` returns, as it is now. A fixed limit is the smaller price.

Covers need one refinement. With `Written::Covers` only the album with its cover is written, so all tracks of one album are accepted or refused together. Dividing such tracks would repeat the same refusal for each of them. I therefore form units first: the tracks of one album make one unit for covers, and every track is its own unit for tag values. If album A with twelve tracks is refused and album B with twelve is accepted, the first part fails once, the second is stored, and `lost` is told 12 instead of 24.

`applyCovers` has a related flaw in what it counts. It sets a cover only where the original and the copy both have an album, yet it passes all of `originals` to `storeUpdated`. A track without an album has nothing to write under `Written::Covers`, but it would still be counted as lost. I collect the tracks whose album actually took a cover and pass only those. If there are none, the existing `tracks.isEmpty()` check returns before any transaction starts.

The `save` lambda now has to take the part to store. It also takes a flag for the database warning, because the search can fail many times in a row and each failure would otherwise add a log line. The two whole tries still warn with the database's words, exactly as today. The parts do not warn, and the closing warning keeps its wording but now gives the count and first file of what was left over.

I still call `noteSave` for every part. `KcSaveFailures` remembers the cause of the latest failed save and announces a recovery on the first success after an announced loss. Parts that succeed are real saves and should count there, and `lost` comes after them, so a remaining loss is announced last. If an earlier loss was already announced, the user may see a recovery followed by a new loss, which describes what happened.

Two small cases remain. A single unit cannot be divided, so the search returns it at once, and a one-track update behaves as it does now, with two tries and then the loss. If all parts are accepted, because the cause went away in the meantime, nothing is left over and `storeUpdated` returns without the closing warning and without calling `lost`.

A test should make the database refuse one chosen row, run a tag update over several tracks, and check that the other rows hold the new values and that the announced loss names the refused file. A second test should refuse one album in a cover update that also contains a track without an album, and check that the other album's cover is stored and only the refused album's tracks are counted. A third should refuse everything and check that the count and the first file are those of the full list. None of them should rely on how many tries are made, since the time limit makes that number depend on the machine.

@@ -1,6 +1,7 @@
 // KcAudioLibrary: what the jobs report: the chain from an addition to its
 // save and cover jobs, the relays that drop reports of stopped jobs, and
-// the values tag and cover jobs read, taken over and stored.
+// the values tag and cover jobs read, taken over and stored (in parts when
+// the database refuses them as a whole).
 #include "library/audio/kcaudiolibrary.h"
 
 #include "library/audio/kcaudiolibraryworker.h"
@@ -10,15 +11,97 @@
 #include "library/kclibrarylog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sdk::library::audio;
 
 namespace library::audio
 {
+
+namespace
+{
+
+// The tracks that are stored or refused together, in the order of the first
+// track of each unit: with byAlbum (only the albums are written) the tracks
+// of one album, else each track by itself.
+QList<KdAudioTracks> storeUnits(const KdAudioTracks &tracks, bool byAlbum)
+{
+    QList<KdAudioTracks> units;
+    units.reserve(tracks.size());
+    QHash<const KiAudioAlbum *, qsizetype> unitOfAlbum;
+    for (const QSharedPointer<KiAudioTrack> &track : tracks) {
+        const KiAudioAlbum *album = byAlbum ? track->album().data() : nullptr;
+        if (album && unitOfAlbum.contains(album)) {
+            units[unitOfAlbum.value(album)].append(track);
+            continue;
+        }
+        if (album)
+            unitOfAlbum.insert(album, units.size());
+        KdAudioTracks unit;
+        unit.append(track);
+        units.append(unit);
+    }
+    return units;
+}
+
+// Stores units the database refused as a whole in ever smaller parts, so
+// that one refused track does not cost the others their values. save stores
+// the tracks of a part and answers whether they are stored. Answers the
+// tracks left over, in the order of the units.
+template <class Save> KdAudioTracks storeInParts(const QList<KdAudioTracks> &units, const Save &save)
+{
+    // The GUI thread waits for this: past that time no other part is tried
+    // (a disk that fails would refuse every one of them).
+    constexpr qint64 searchMs = 200;
+    struct Part {
+        qsizetype from;
+        qsizetype count;
+    };
+    const auto tracksIn = [&units](const Part &part) {
+        KdAudioTracks tracks;
+        for (qsizetype i = part.from; i < part.from + part.count; ++i)
+            tracks.append(units.at(i));
+        return tracks;
+    };
+    // A single unit was tried already, as the whole.
+    if (units.size() < 2)
+        return tracksIn({0, units.size()});
+    // The last part is the next one: the first half goes in after the second.
+    std::vector<Part> waiting;
+    const auto split = [&waiting](const Part &part) {
+        const qsizetype half = part.count / 2;
+        waiting.push_back({part.from + half, part.count - half});
+        waiting.push_back({part.from, half});
+    };
+    KdAudioTracks left;
+    QElapsedTimer search;
+    search.start();
+    split({0, units.size()});
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        const KdAudioTracks tracks = tracksIn(part);
+        if (search.elapsed() >= searchMs) {
+            left.append(tracks);
+            continue;
+        }
+        if (save(tracks))
+            continue;
+        if (part.count > 1)
+            split(part);
+        else
+            left.append(tracks);
+    }
+    return left;
+}
+
+} // namespace
 
 void KcAudioLibrary::onNewTracksAvailable(QList<QSharedPointer<KiAudioTrack>> tracks, Qt::HANDLE threadId)
 {
@@ -197,32 +280,45 @@
 
 void KcAudioLibrary::applyCovers(const KdAudioTracks &originals, const KdAudioTracks &copies)
 {
+    // A track without an album took no cover: nothing of it is to be stored,
+    // and nothing of it can be lost.
+    KdAudioTracks covered;
+    covered.reserve(originals.size());
     for (qsizetype i = 0; i < originals.size(); ++i) {
         const QSharedPointer<KiAudioAlbum> album = originals.at(i)->album();
-        if (album && copies.at(i)->album())
-            album->setCover(copies.at(i)->album()->cover());
-    }
-    storeUpdated("KcAudioLibrary::applyCovers", originals, Written::Covers);
+        if (!album || !copies.at(i)->album())
+            continue;
+        album->setCover(copies.at(i)->album()->cover());
+        covered.append(originals.at(i));
+    }
+    storeUpdated("KcAudioLibrary::applyCovers", covered, Written::Covers);
 }
 
 void KcAudioLibrary::storeUpdated(const char *operation, const KdAudioTracks &tracks, Written written)
 {
-    const auto save = [&] {
-        const std::optional<kdb::KexDbException> failure = tryToSaveTracks(tracks, written);
-        if (failure)
+    const auto save = [&](const KdAudioTracks &part, bool warn) {
+        const std::optional<kdb::KexDbException> failure = tryToSaveTracks(part, written);
+        if (failure && warn)
             failure->warn(operation);
         noteSave(!failure, failure);
         return !failure;
     };
-    if (tracks.isEmpty() || save() || save())
+    if (tracks.isEmpty() || save(tracks, true) || save(tracks, true))
+        return;
+    // What the database takes without the tracks it refuses is kept. The
+    // two tries above gave its words: the parts add none to the log.
+    const KdAudioTracks left =
+        storeInParts(storeUnits(tracks, written == Written::Covers),
+                     [&save](const KdAudioTracks &part) { return save(part, false); });
+    if (left.isEmpty())
         return;
     qCWarning(lcLibrary).noquote()
         << QStringLiteral("%1: %2 updated tracks were not stored after a second try, the first "
                           "of them %3")
                .arg(QLatin1String(operation))
-               .arg(tracks.size())
-               .arg(tracks.first()->file());
-    failures->lost(tracks.size(), tracks.first()->file());
+               .arg(left.size())
+               .arg(left.first()->file());
+    failures->lost(left.size(), left.first()->file());
 }
 
 } // namespace library::audio
